When a heat load, capacitance, conductance or temperature that is not finite gets into a SLGEAR solution, the run ends with "Failed to converge within NLOOP iterations", even if it stopped at the first iteration, and no node is named. Where the step could be shortened until it no longer moves the time, the "Corrector converges at no step length" stop is just as silent. Both messages should say that the corrections were not finite and name a node. The first, and NRLXCC, should point to the node whose data is at fault where one can be identified. Keep headings, message numbers, severities and retries.

I start from the end of S5CONV. The line before `status = 1` returns false only while RELXCC is finite and LOOPCT is below NLOOP, so a RELXCC that is not finite goes straight on to a FATAL at whatever pass it appears. The branch below picks `gear_no_balance` only when RELXCC is finite and a node is unbalanced, so every correction that is not finite lands in `gear_convergence_fails`. Its text, "Failed to converge within NLOOP iterations", is the whole message: it has no detail part and no node.

For someone whose user logic divides zero by zero in a heat load, that text is actively misleading. It suggests raising NLOOP or loosening RELXCA, and neither can help, because no number of iterations turns a NaN load into a temperature. What they need is the node and the quantity.

NRLXCC looks like the obvious source for the node, but I do not trust it as it stands. By its contract, `gear_apply_corrections` makes RELXCC infinite and leaves the first affected node in NRLXCC. The corrections come out of a solve with the full matrix, and a NaN times zero is still NaN, so one bad right side probably spoils the corrections of unrelated nodes as well. The first affected node is then often just the first status-D node in the model.

So the cause has to be looked for in the data rather than in the corrections. When RELXCC is not finite, S5CONV asks `non_finite_balance` which status-D node has a quantity that is not finite. If one is found, NRLXCC takes that node. If none is found, NRLXCC keeps the first affected node, which is still the best available hint, for instance when finite data overflowed in the fourth powers of the radiation terms.

The search makes two sweeps over the status-D nodes. The first looks at what belongs to a node alone: its capacitance, heat load, absolute temperature and history term. The second looks at its active conductors and at the temperatures of the nodes they join. The order matters: if node 5 has a NaN temperature and node 1 is joined to it, a single sweep would blame node 1 for its neighbour, while two sweeps reach node 5 first. A boundary node is not of status D, so a bad boundary temperature is reported at the status-D node it is joined to, as the temperature of a joined node.

The second sweep should count only what the row arithmetic takes in. Inactive conductors do not count, a GF counts only at its receiving end (`c > 0`), and a GL or GF of zero is passed over, as `gear_node_balance` does. A GR of zero is different: that function still multiplies it by the partner's fourth power, and zero times NaN is NaN, so it stays in the test. I take the GR together with STEFAN and the temperatures together with TABS, because those sums and products are what enter the balance.

Take two status-D nodes, the second with a NaN heat load, on a step of DTMIN at LOOPCT 1. Under the present lines RELXCC is infinite, the return of false is skipped, and the message is exactly "SLGEAR: Failed to converge within NLOOP iterations", while NRLXCC probably holds the first node. Under the new lines the first sweep finds the second node, NRLXCC takes it, and the detail reads "Iteration 1 gives corrections that are not finite - heat load not finite at node", followed by that node's number and submodel.

For a second case, let all the data be finite but let an iterate grow until its fourth power overflows at pass 4. Both sweeps return nothing, so the quantity stays empty. Today's message is the same bare heading; the new one says that iteration 4 gives corrections that are not finite, "first at node" with the node already in NRLXCC. It claims no faulty input, because none was found.

I keep the heading "SLGEAR: Failed to converge within NLOOP iterations", severity 4, number 1 and routine S5CONV, and put the new information after the `@`, where the other messages here carry their detail. The heading is not perfect for a stop at the first pass, but anyone searching output for it still finds it, and the detail corrects the impression. I also leave `gear_convergence_fails` itself alone, since SLGRDJ calls it too and its corrector handles its own corrections.

It is tempting to stop at once when the data is bad instead of letting the step be shortened. I decide against that. Loads and conductances may depend on the temperatures or the time of the attempt, so a NaN at one step length can vanish at a shorter one, and a run that recovers today must still recover. The search therefore changes only NRLXCC and the text; the conditions that end a pass or an attempt stay as they are.

That choice leaves the other exit to look after. If DTMIN is unset, the step can shrink until it no longer moves the time, and the run then ends in `gear_no_step_length`, which gives only the step and TIMEO. It receives no network, but RELXCC and NRLXCC are global, so it can add that the last correction was not finite and at which node. I say "last correction" deliberately, because the final attempt may have ended before computing one, in which case the values come from an earlier attempt. The check that NRLXCC is at least 1 keeps it from looking up a node that does not exist. With a finite RELXCC its text is unchanged.

Two more messages now end with a node number and submodel, and three functions here already spell out those same three statements. Five copies would be too many, so one small helper, `append_node_and_submodel`, appends them, and `gear_singular_matrix`, `gear_singular_iterate` and `gear_no_balance` use it. Their texts come out character for character the same.

The cost is negligible. The sweeps run only after a pass has produced a correction that is not finite, and such a pass ends the attempt or the run anyway. A normal pass pays for one `std::isfinite` test.

Tests should pin down the cause and not only the text. A NaN heat load on the second of two status-D nodes should leave NRLXCC at the second and name it; a NaN GL should name the lower of its two status-D nodes; a NaN boundary temperature should name the status-D node joined to it. A correction set to NaN with finite data should keep the first affected node. A run that uses up NLOOP with finite corrections should still give the bare heading, and an unbalanced node should still reach `gear_no_balance`.

@@ -34,6 +34,93 @@
   return 0;
 }
 
+// The end of every message about a node, after "node": its number and submodel.
+void append_node_and_submodel(std::string& text, std::int32_t node) {
+  text += edit_I(NODNUM(node), 10);
+  text += " of submodel ";
+  text += trim_right(SUBMDN(node, "ALL"));
+}
+
+// Which of status-D node i's own quantities is not finite, in the words of
+// the message; empty where they all are finite.
+std::string_view non_finite_term(const ThermalNetwork& net, const GearState& g, std::int32_t i, Slice1<double> T) {
+  if (!std::isfinite(net.C(i))) return "capacitance";
+  if (!std::isfinite(gear_heat_load(net, i))) return "heat load";
+  if (!std::isfinite(T(i) + GLOR.TABS)) return "absolute temperature";
+  if (!std::isfinite(g.history_term(i))) return "history term";
+  return {};
+}
+
+// The same of the conductors whose flows enter node i's balance, and of the
+// temperatures at their other ends.
+std::string_view non_finite_flow(const ThermalNetwork& net, std::int32_t i, Slice1<double> T) {
+  std::string_view found;
+  for_each_chained_entry(net, i, false, [&](std::int32_t kind, std::int32_t c, std::int32_t j) {
+    if (!found.empty() || j > net.N) return;
+    double G = 0.0;
+    std::string_view name;  // empty: an entry the balance does not take
+    if (kind == kGL && net.GL_act(c) == "A") {
+      G = net.GL(c);
+      name = "GL conductance";
+    }
+    if (kind == kGR && net.GR_act(c) == "A") {
+      G = net.GR(c) * GLOR.STEFAN;
+      name = "GR conductance";
+    }
+    if (kind == kGF && c > 0 && net.GF_act(c) == "A") {
+      G = net.GF(c);
+      name = "GF conductance";
+    }
+    // The balance passes over a GL or GF of zero, but multiplies a GR of
+    // zero by its partner's temperature like any other.
+    if (name.empty() || (G == 0.0 && kind != kGR)) return;
+    if (!std::isfinite(G)) {
+      found = name;
+    } else if (!std::isfinite(T(j) + GLOR.TABS)) {
+      found = "temperature of a joined node";
+    }
+  });
+  return found;
+}
+
+// A status-D node whose balance is made of something not finite, and what
+// that is; node 0 where there is none.
+struct NonFiniteBalance {
+  std::int32_t node = 0;
+  std::string_view quantity;
+};
+
+// The first such node. The nodes' own quantities are looked through before
+// any conductor, so that a node is not named for its neighbour's temperature
+// where that neighbour is of status D itself.
+NonFiniteBalance non_finite_balance(const ThermalNetwork& net, const GearState& g, Slice1<double> T) {
+  for (const bool flows : {false, true}) {
+    for (std::int32_t i = 1; i <= g.N; ++i) {
+      if (!net.has_status(i, 'D')) continue;
+      const std::string_view quantity = flows ? non_finite_flow(net, i, T) : non_finite_term(net, g, i, T);
+      if (!quantity.empty()) return {i, quantity};
+    }
+  }
+  return {};
+}
+
+// The FATAL of a pass whose corrections are not finite, under the heading of
+// gear_convergence_fails: the pass, the node NRLXCC and the quantity of its
+// balance that is not finite (empty where none was found).
+void corrections_not_finite(std::string_view quantity) {
+  std::string text = "SLGEAR: Failed to converge within NLOOP iterations@Iteration ";
+  text += std::to_string(GLOI.LOOPCT);
+  text += " gives corrections that are not finite - ";
+  if (quantity.empty()) {
+    text += "first at node";
+  } else {
+    text += quantity;
+    text += " not finite at node";
+  }
+  append_node_and_submodel(text, GLOI.NRLXCC);
+  SETERX(text, 4, 1, "S5CONV");
+}
+
 }  // namespace
 
 void gear_convergence_fails(std::string_view driver, std::string_view routine) {
@@ -45,9 +132,7 @@
   text +=
       ": Singular submatrix encountered - run aborted@A group of nodes without capacitance has no conductance to a "
       "boundary or to a node with capacitance - including node";
-  text += edit_I(NODNUM(node), 10);
-  text += " of submodel ";
-  text += trim_right(SUBMDN(node, "ALL"));
+  append_node_and_submodel(text, node);
   SETERX(text, 4, 1, routine);
 }
 
@@ -85,16 +170,20 @@
   std::string text =
       "SLGEAR: Singular submatrix encountered - run aborted@The corrector's matrix has no pivot at the temperatures "
       "its iterations reached, in a step of DTMIN - node";
-  text += edit_I(NODNUM(node), 10);
-  text += " of submodel ";
-  text += trim_right(SUBMDN(node, "ALL"));
+  append_node_and_submodel(text, node);
   SETERX(text, 4, 1, "S5FACT");
 }
 
 void gear_no_step_length(double step) {
-  SETERX("SLGEAR: Corrector converges at no step length@Its iterations did not converge in a step of " +
-             edit_1PE(step, 9, 3) + " s from " + edit_1PE(GLOR.TIMEO, 9, 3) + " s, nor in any longer one tried",
-         4, 1, "S5CHCK");
+  std::string text = "SLGEAR: Corrector converges at no step length@Its iterations did not converge in a step of " +
+                     edit_1PE(step, 9, 3) + " s from " + edit_1PE(GLOR.TIMEO, 9, 3) +
+                     " s, nor in any longer one tried";
+  // No step length helps against data that are not finite: the node is named.
+  if (!std::isfinite(GLOR.RELXCC) && GLOI.NRLXCC >= 1) {
+    text += " - last correction not finite, at node";
+    append_node_and_submodel(text, GLOI.NRLXCC);
+  }
+  SETERX(text, 4, 1, "S5CHCK");
 }
 
 void gear_no_balance(std::string_view driver, std::string_view routine, std::int32_t node) {
@@ -102,9 +191,7 @@
   text +=
       ": No temperature balances a node without capacitance@Its heat load is negative and every node it radiates "
       "to is at absolute zero - node";
-  text += edit_I(NODNUM(node), 10);
-  text += " of submodel ";
-  text += trim_right(SUBMDN(node, "ALL"));
+  append_node_and_submodel(text, node);
   SETERX(text, 4, 1, routine);
 }
 
@@ -488,6 +575,14 @@
 bool S5CONV(const ThermalNetwork& net, GearState& g, Slice1<double> T, std::int32_t& status) {
   status = 0;
   gear_apply_corrections(net, g, false, T);
+  // The solution of the full matrix carries one row that is not finite into
+  // the others, so the first such correction need not be at the node that
+  // caused it: NRLXCC takes that node where the data show one.
+  NonFiniteBalance cause;
+  if (!std::isfinite(GLOR.RELXCC)) {
+    cause = non_finite_balance(net, g, T);
+    if (cause.node != 0) GLOI.NRLXCC = cause.node;
+  }
   const double remaining = gear_remaining_error(net, g, T);
   if (GLOR.RELXCC <= GLOR.RELXCA && remaining <= GLOR.RELXCA && g.unbalanced == 0) {
     g.converged = 1;
@@ -506,7 +601,9 @@
   }
   if (std::isfinite(GLOR.RELXCC) && GLOI.LOOPCT < GLOI.NLOOP) return false;
   status = 1;
-  if (std::isfinite(GLOR.RELXCC) && g.unbalanced != 0) {
+  if (!std::isfinite(GLOR.RELXCC)) {
+    corrections_not_finite(cause.quantity);
+  } else if (g.unbalanced != 0) {
     gear_no_balance("SLGEAR", "S5CONV", g.unbalanced);
   } else {
     gear_convergence_fails("SLGEAR", "S5CONV");
